The information window assumes that the maker's contact data is complete. When the company, address, telephone, e-mail or web address is empty, its row still takes a place in the column: the telephone row shows a caption with nothing behind it, and the e-mail link asks the desktop to open a mail address with no recipient. A web address that the program refuses to open still looks like a link, yet clicking it does nothing. Rows without contact data should not appear, and an unopenable web address should read as ordinary text, so the window never offers dead links.

The window treats each field of the maker data as present. The constructor puts the contact labels into one column unconditionally, and LoadResStrings writes FCompany, FAddress and FTelephone into their labels without looking at them. The fields are plain std::string members of TMakerInfo, which has complete defaults, but the constructor accepts whatever its caller fills in. An empty field is therefore a legal input, and the window handles it badly.

The telephone row shows this most clearly. Its text is the caption from FGetText, then ": ", then the number. With the caption "Telephone" and the number "123" the label reads "Telephone: 123", which is right. With an empty number it reads "Telephone: ", a caption that announces something and then gives nothing. An empty company or address is quieter, because it only leaves an empty label in the column.

The two links are worse, because they invite a click. The handler of FEMail always builds "mailto:" plus FMaker.FEMail, so an empty field hands the desktop a bare "mailto:". An empty label is hard to hit with the mouse, but nothing in the handler rules it out. The handler of FWeb does test its address with IsWebAddress, but only once the click has happened. If the field holds a bare host name without a scheme, IsWebAddress probably rejects it, since its contract speaks of http and https addresses. The user then sees a label that turns red under the mouse and ignores every click.

The common cause is that the decision comes too late or not at all. Whether a row has content, and whether a link can be opened, is already known when the dialog is built. FMaker is a private member that the constructor fills, and I see no reason for it to change afterwards. So I want to decide both questions at construction and let the look of the window follow from the answers.

For missing data I hide the label instead of skipping its creation. The header hands out EMailLabel() and WebLabel() as pointers, and callers may rely on them being valid, so each label has to exist whatever the data says. A box layout gives a hidden widget no room, so the rows below it move up and the list that defines the order can stay whole. Building that list conditionally would also work, but a label that has a parent and no layout would still be painted in the corner of the dialog, so it would need hiding anyway.

A small helper, ShowRow, sets the text of a label and hides the label when the text is empty. LinkLabel uses it for both links, and LoadResStrings uses it for the company, the address and the telephone. For the telephone the test has to be on the number and not on the finished text, because the caption and the ": " make that text non-empty in every case. With an empty number the row therefore gets an empty QString and disappears; with "123" it still reads "Telephone: 123".

A web address that is present but rejected needs a different treatment. Hiding it would throw away information that the user can still read and type elsewhere, so it stays on screen without the look of a link. Disabling the label would stop the hover effect, but it would also grey the text out, which suggests something temporarily unavailable. I give the label the dialog's own text colour through SetFontColor and set Qt::WA_TransparentForMouseEvents. With that attribute the label receives no mouse movement or clicks from the window, so the hover colour, the underline and the hand cursor all stay away together, and I do not have to undo each of them separately.

The handlers become simpler as a result. The e-mail label is connected only when FMaker.FEMail is not empty, and the web label only when IsWebAddress accepts FMaker.FWeb; otherwise the web label goes through ShowAsText. The same function still decides what may be opened, and the URLs passed to openUrl are built as before. An empty web address also takes the ShowAsText branch if IsWebAddress rejects it, as it should, and that is harmless because its label is already hidden.

I leave the title and version rows alone. The comment above the version text states that an empty version shows the caption alone followed by the space, so that is a documented choice and not an oversight. With complete maker data each row keeps its text and its place, and both links open what they open now.

A test should show the dialog with the default TMakerInfo and check that EMailLabel() and WebLabel() are visible. It should then empty the e-mail field and expect that label to be invisible, and do the same for the telephone, looking for any visible label that starts with the caption. A third case gives a web address that IsWebAddress rejects and expects the label to be visible with its text unchanged, its FontColor() equal to the dialog's WindowText colour and the mouse attribute set.

@@ -3,10 +3,15 @@
  * the desktop. The constructor creates the widgets, stacks them in one column and connects them,
  * then LoadResStrings fills in the texts. The two link labels get theirs at creation, since
  * addresses do not depend on the language.
+ *
+ * The maker data may be incomplete. A contact row without data is left out of the window, and a web
+ * address that cannot be opened is shown as plain text, so that the window offers no dead links.
  */
 #include "gui/widgets/common_info.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,10 +31,24 @@
   return QString::fromStdString(aText);
 }
 
-// A link label of the window: red while the mouse is over it.
+// Fills one contact row of the window. A row without text is hidden; the label itself always exists.
+void ShowRow(QLabel* aLabel, const QString& aText) {
+  aLabel->setText(aText);
+  aLabel->setHidden(aText.isEmpty());
+}
+
+// Takes the look of a link away from a label whose address cannot be opened: it gets the text colour
+// of its parent. Without mouse events it shows no hover colour, no underline and no hand cursor.
+void ShowAsText(TQMVLinkLabel* aLabel) {
+  const QColor textColor = aLabel->parentWidget()->palette().color(QPalette::WindowText);
+  aLabel->SetFontColor(textColor);
+  aLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A link label of the window: red while the mouse is over it, hidden when there is no address.
 TQMVLinkLabel* LinkLabel(const QString& aText, QWidget* aParent) {
   auto* label = new TQMVLinkLabel(aParent);
-  label->setText(aText);
+  ShowRow(label, aText);
   label->SetHoverColor(Qt::red);
   return label;
 }
@@ -58,19 +77,27 @@
   auto* logo = new QLabel(this);
   logo->setPixmap(Icon("dovetta").pixmap(64, 64));
   auto* column = new QVBoxLayout(this);
-  // The order of this list is the order from top to bottom.
+  // The order of this list is the order from top to bottom. A hidden label takes no room in the
+  // column, so the rows below a missing one move up.
   for (QWidget* widget : std::initializer_list<QWidget*>{logo, FCompany, FAddress, FTelephone, FEMail, FWeb,
                                                          FProduct, FVersion})
     column->addWidget(widget);
   column->addWidget(FClose, 0, Qt::AlignRight);
   FCompany->setStyleSheet("font-weight: bold");
   connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
-  connect(FEMail, &TQMVLinkLabel::Clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl(ToQ("mailto:" + FMaker.FEMail))); });
-  connect(FWeb, &TQMVLinkLabel::Clicked, this, [this] {
-    // An address that IsWebAddress rejects makes the click do nothing.
-    if (IsWebAddress(FMaker.FWeb)) QDesktopServices::openUrl(QUrl(ToQ(FMaker.FWeb)));
-  });
+  // A link is connected only when it has an address to open. This can be decided here, since FMaker
+  // keeps its values for the life of the dialog.
+  if (!FMaker.FEMail.empty()) {
+    connect(FEMail, &TQMVLinkLabel::Clicked, this,
+            [this] { QDesktopServices::openUrl(QUrl(ToQ("mailto:" + FMaker.FEMail))); });
+  }
+  if (IsWebAddress(FMaker.FWeb)) {
+    connect(FWeb, &TQMVLinkLabel::Clicked, this,
+            [this] { QDesktopServices::openUrl(QUrl(ToQ(FMaker.FWeb))); });
+  } else {
+    // An address that IsWebAddress rejects stays readable, but does not look like a link.
+    ShowAsText(FWeb);
+  }
   // Comes last because it writes to widgets created above.
   LoadResStrings();
 }
@@ -80,9 +107,12 @@
 void TfrmCommonInfo::LoadResStrings() {
   setWindowTitle(ToQ(FGetText(cTextInformation)));
   FClose->setText(ToQ(FGetText(cTextClose)));
-  FCompany->setText(ToQ(FMaker.FCompany));
-  FAddress->setText(ToQ(FMaker.FAddress));
-  FTelephone->setText(ToQ(FGetText(cTextTelephone) + ": " + FMaker.FTelephone));
+  ShowRow(FCompany, ToQ(FMaker.FCompany));
+  ShowRow(FAddress, ToQ(FMaker.FAddress));
+  // The number decides whether this row appears; the caption alone says nothing.
+  ShowRow(FTelephone, FMaker.FTelephone.empty()
+                          ? QString()
+                          : ToQ(FGetText(cTextTelephone) + ": " + FMaker.FTelephone));
   FProduct->setText(ToQ(FTitle));
   // With an empty version text the label shows the caption alone, followed by the space.
   FVersion->setText(ToQ(FGetText(cTextVersion) + " " + FVersionText));
